read_bench prints its goal of 2x the floor and 150 B per stored entity, but never says whether the run reached it, and it exits with 0 either way. Have it report the time goal and the memory goal separately after the goal line. Also accept a trailing `--check` argument that makes a run that does not reach both exit with status 3, so scripts can rely on it.

The goal is only text today. The last `printf` names 2x and 150 B as part of a fixed string, `main` then removes a generated file and returns 0. Whoever runs the benchmark has to compare the two ratios and the reader's B/entity figure with that sentence by eye, and a script learns nothing from the exit status. Everything needed for the answer is already in `reader`, `whole` and `chunked` at that point, so the comparison belongs right there.

The goal says "the floor", yet two ratios are printed, one for the whole-file floor and one for the chunked floor. I hold the reader against the faster of the two, because a floor is meant to be the least work possible and the slower one would be too lenient. Suppose the reader takes 0.90 s, the whole-file floor 0.50 s and the chunked floor 0.40 s. The present lines print ratios of 1.80 and 2.25, then the goal, and return 0. The new lines also print that the time goal is missed at 2.25, and with `--check` the status is 3. "Within 2x" includes exactly 2x, while "under 150 B" excludes exactly 150, so the comparisons are `<=` and `<`.

Memory needs one precaution. If `peakGrowthKb` is 0, `perRecord` gives 0 bytes, which would pass as an excellent result. That probably happens when the peak cannot be read, or when a tiny drawing fits into memory the process already holds. I report such a run as "not measured", and it does not satisfy `--check`, since a check that passes without a measurement is worse than one that fails.

Returning a failure status whenever a goal is missed would be simpler, but anyone who runs the benchmark just for its numbers would suddenly get a failing command. So the status depends on an explicit argument, and without it `main` still returns 0 at the end. Status 3 keeps a missed goal apart from 1, the usual status for a run that breaks down. The argument is recognised only in last position and is then taken off `argc`, so the code that treats `argv[1]` as a file or an entity count needs no change. `read_bench 200000 --check` still sees 200000 as its first argument, and `read_bench --check` keeps the default of 1000000 entities instead of treating the option as a count or file.

The goal line keeps its wording, but its numbers now come from the same constants as the comparisons, so the two cannot drift apart. The generated file is still removed before the return, whatever the verdict. A test should pin down the boundaries at exactly 2x and exactly 150 B, zero memory growth, and the status with and without `--check`. A very small drawing may miss the memory goal because fixed costs are spread over few entities, so the check makes most sense at the default size.

@@ -1,7 +1,8 @@
 // Reads a 1,000,000-entity drawing with the reader and with a floor (one read of the file, lines
 // split with memchr, numbers with std::from_chars into plain structs), each in a fresh child
 // process, and prints their times, the ratio, and the reader's peak memory per stored entity.
-//   read_bench [entities | file]
+//   read_bench [entities | file] [--check]
+// With --check the exit status is 3 when the reader does not reach both the time and memory goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,6 +199,11 @@
   std::string path;
   long long wanted = 1000000;
   bool generated = false;
+  bool check = false;
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--check") {
+    check = true;
+    --argc;  // what is left is read as without the option
+  }
   if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
     path = argv[1];
   } else {
@@ -232,7 +238,21 @@
   std::printf("floor (chunks): %.3f s  %6.1f B/record at peak  %ld minor faults  (1 MiB reads)\n", chunked.seconds, perRecord(chunked), chunked.minorFaults);
   std::printf("ratio:          reader / floor = %.2f (whole file), %.2f (chunked); best of 3 runs each\n",
               reader.seconds / whole.seconds, reader.seconds / chunked.seconds);
-  std::printf("goal:           within 2x of the floor and under 150 B per stored entity\n");
+  constexpr double kGoalRatio = 2;
+  constexpr double kGoalBytes = 150;
+  std::printf("goal:           within %.0fx of the floor and under %.0f B per stored entity\n", kGoalRatio, kGoalBytes);
+
+  // The faster floor is the least a reader has to do, so the time is held against that one.
+  const double floorSeconds = std::min(whole.seconds, chunked.seconds);
+  const bool timeMet = reader.seconds <= kGoalRatio * floorSeconds;
+  // No growth at all is a peak that was not measured; it must not pass as a small one.
+  const bool memoryMeasured = reader.peakGrowthKb > 0;
+  const bool memoryMet = memoryMeasured && perRecord(reader) < kGoalBytes;
+  std::printf("time goal:      %s  (reader / faster floor = %.2f)\n", timeMet ? "met" : "missed",
+              reader.seconds / floorSeconds);
+  std::printf("memory goal:    %s\n", !memoryMeasured ? "not measured" : memoryMet ? "met" : "missed");
+
   if (generated) std::filesystem::remove(path);
+  if (check && !(timeMet && memoryMet)) return 3;
   return 0;
 }
